Rebuilding the list of components to update costs more than it should. Each time the scene structure has changed, the frame loop gathers a temporary list of weak handles to the components of every loaded scene, including those under hidden nodes, and then throws most of that work away. A game that spawns or hides nodes during play can pay this twice in one frame. Make a rebuild cost roughly what the active part of the scenes costs, without a temporary list of components. Which components get Update and LateUpdate, and in what order, must stay as it is.

RefreshUpdateList returns at once when update_list_version_ equals the engine's structure version, so a quiet frame pays almost nothing. The cost appears when the version has moved. The function then starts an empty vector of Handle<Component>, has Lifecycle::Collect fill it for each loaded scene, clears update_list_, and copies over the components that are still there and have enabled_state_ set. The temporary vector is freed at the end of the call.

That is expensive in three ways. The temporary vector starts with no capacity, so it reallocates as it grows, on every rebuild. Each Handle holds a weak_ptr to its object's life token, so making and dropping one changes a reference count, which is usually an atomic operation in a program with threads. Finally, Collect is documented to return every component below the given node, so components under inactive nodes are gathered too, only to fail the enabled_state_ test afterwards.

This is a hot path because structure changes are ordinary events in play. Step calls RefreshUpdateList once before the Update walk and again after the tweens. If Update, a due task or a tween callback spawns or hides something, the second call rebuilds in the same frame. If the deferred destroys at the end of the frame also move the version, which they probably do, the next frame's first call rebuilds again. A steady stream of short-lived nodes therefore leads to about two rebuilds per frame.

The handles bring no benefit here. They protect a reference across code that may destroy its object, but nothing between the collection and the filter calls into component code. The only thing they contribute is that a handle made from a destroyed component reads as null, and Component::IsAlive answers the same question directly. So I walk the nodes in a file-local function, AppendEnabled, which tests IsAlive and IsActiveAndEnabled and pushes raw pointers straight into update_list_. IsActiveAndEnabled returns the same enabled_state_ flag that the present filter reads.

The walk also stops at a child that is not active in the hierarchy. A component counts as enabled only between OnEnable and OnDisable, and OnDisable follows when its node stops being active, so no component below an inactive node should have the flag set once such a change has been carried through. RefreshUpdateList runs between the phases of Step and not in the middle of an activation change, so the two states should agree by then. I test the flag on each child and not on the node passed in, because the walk begins at the scene's hidden holder node, and I do not want the result to depend on what that node's own active flag says.

Take a root A with an enabled component a. Its first child B is inactive and has component b, and B has a child C with component c. Its second child D is active and has a disabled component d and an enabled component e. Today the temporary vector receives a, b, c, d and e, which means five handles, and the filter leaves a and e. With the direct walk, a is appended, B is skipped after one flag test, so b and c are never touched, d fails its test and e is appended. The list is again a, e, in the same order.

The saving grows with the hidden part of the scene. With 400 components of which 300 sit under one closed panel, the present code makes 400 handles and discards at least 300 of them. The new walk reads one flag for the panel and then looks at the remaining 100 components. If all 400 are active, it still saves the handles and the temporary vector, although it visits the same nodes.

Filling update_list_ in place also settles the allocations for the list itself, because clear keeps the capacity of a std::vector, and once the list has reached its usual size a rebuild writes into memory it already has. The vector returned by LoadedScenes remains, but it holds one pointer per scene and is small. I considered keeping Collect and making the handle vector static, but that would only remove the reallocations, while the reference counting and the visits to hidden subtrees would stay. Patching the list per change is not possible from here, since the version number says that something changed but not what.

The order needs care, because Update is promised in tree order. AppendEnabled takes a node's components first and then its children from first to last, which is the order documented for Collect. The checks inside the two loops of Step stay necessary, since a component can be destroyed or disabled by another one during a walk. Lifecycle.h is no longer needed for a call, so I include Node.h instead, and the comment at the top of the file now says how a rebuild works.

A test should pin the behaviour and not the speed. It should build a tree like the one above, log Update and LateUpdate, and expect only a and e, in that order. It should then activate B and expect b and c to take their place between a and e once they have started. Two more cases are worth having: a component destroyed immediately during Update must get no LateUpdate, and an already started component that is re-enabled during another's Update should still get LateUpdate in that same frame.

@@ -1,17 +1,37 @@
 /*
  * Runs one frame per Step: the clocks move first, then hooks, pending starts and two walks over
  * the enabled components share one DispatchScope. Both walks read update_list_, a cache rebuilt
- * only when the engine's structure version has changed.
+ * only when the engine's structure version has changed. Games spawn, hide and destroy nodes all the
+ * time, so a rebuild can come twice in a frame: it reads the tree directly, skips inactive subtrees
+ * and reuses the memory of the list.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
-#include "engine/core/Lifecycle.h"
+#include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the enabled components of `node` and of the active nodes below it, in tree order: a node's
+// own components first, then its children from first to last.
+// An inactive child ends the descent there. A component is enabled only while its node is active in
+// the hierarchy, so nothing below that child belongs in the list. The flag of `node` itself is not
+// read, so the walk can begin at a scene's hidden holder.
+// No component code runs in here, so the tree cannot change and raw pointers are safe.
+void AppendEnabled(const Node& node, std::vector<Component*>& out) {
+  for (const auto& c : node.components())
+    if (c->IsAlive() && c->IsActiveAndEnabled()) out.push_back(c.get());
+  for (const auto& child : node.children())
+    if (child->active_in_hierarchy()) AppendEnabled(*child, out);
+}
+
+}  // namespace
 
 void FrameLoop::AddHook(FramePhase phase, const void* owner, std::function<void()> hook) {
   hooks_.push_back({phase, owner, std::move(hook)});
@@ -46,11 +66,10 @@
 
 void FrameLoop::RefreshUpdateList() {
   if (update_list_version_ == engine_.structure_version()) return;
-  std::vector<Handle<Component>> all;
-  for (Scene* s : engine_.scenes().LoadedScenes()) Lifecycle::Collect(s->holder(), all);
+  // Filled in place: clear() keeps the capacity, so once the list has reached its usual size a
+  // rebuild no longer allocates for it.
   update_list_.clear();
-  for (auto& h : all)
-    if (Component* c = h.get(); c && c->enabled_state_) update_list_.push_back(c);
+  for (Scene* s : engine_.scenes().LoadedScenes()) AppendEnabled(*s->holder(), update_list_);
   update_list_version_ = engine_.structure_version();
 }
 
@@ -77,6 +96,9 @@
   }
   engine_.tasks().RunDue();
   engine_.tweens().Update(t.delta_time, t.unscaled_delta_time);
+  // Updates, tasks and tween callbacks may have changed the tree. A component that had started
+  // before and was enabled again by one of them gets its LateUpdate in this frame, so the list
+  // cannot wait for the next frame's refresh.
   RefreshUpdateList();
   for (size_t i = 0; i < update_list_.size(); ++i) {
     Component* c = update_list_[i];
